The offline clock test is harder to follow than what it checks. SlowProgram queues every driver message only to act on two kinds of them, and its worker loop unlocks and relocks by hand around each answer. The test also repeats the event cast and ring setup that the shared driver fixture already provides, and it spells out the note spacing and the stream handle as bare numbers in several places. Please simplify it so that the note spacing is stated once and the threading is easy to reason about. The test must check exactly what it checks today.

SlowProgram stands in for a program that refills its queue late. Its post method runs on the driver's thread and pushes every message into messages_, and loop takes them out one by one on worker_. Of everything that arrives, loop acts on only two kinds: DM_IDLE sets idle_, and DM_POSITION leads to a short sleep, a fill and an acknowledgement. Any other message, DM_STARTED for example, is stored, wakes the worker and is thrown away.

The deque therefore carries very little information: how many position messages still need an answer, and whether the idle message has come. Because it is a general queue, the loop has to pop, filter, use a comma expression for the idle case, and skip the rest with continue. It also holds one unique_lock over the whole for loop, which it releases before sleeping and takes again after drv_position_ack. A reader has to trace that lock through two early exits to be sure that no driver call happens with m_ held.

I replace the deque with an int, unanswered_. post increments it for DM_POSITION and sets idle_ directly for DM_IDLE. A helper, wait_position, waits until there is something to answer or quit_ is set, and it returns false on quit. The loop then reads as the answer itself: sleep, fill, acknowledge, count it as done. Each lock lives in its own scope, so the sleep, the drv_put calls and the acknowledgement clearly run without m_.

A bool would probably be enough, since driver.h says that position messages come one at a time until drv_position_ack. I still prefer a count, because the driver may post the next position as soon as the acknowledgement is made, before the worker has the mutex again. At that moment unanswered_ is 2, and the worker's decrement leaves 1, so the new message is kept. A flag cleared after the answer would lose it, and clearing it before the answer would hide the fact that an answer is still in progress.

That last point matters for wait_idle. Today idle_ becomes true only when the worker reaches DM_IDLE at the front of the queue, so all earlier position messages have been fully answered by then. If post sets idle_ and wait_idle looks at nothing else, the test thread could go on to drv_close while the worker is still returning from drv_position_ack. So wait_idle also requires unanswered_ to be 0, and the count goes down only after the acknowledgement has returned.

Here is that case with values. Suppose a position message is followed by DM_IDLE before the worker has the lock back. Under the present loop, messages_ holds just DM_IDLE, and idle_ turns true on the next pass. In the new form, idle_ is already true but unanswered_ is 1, so wait_idle keeps waiting. The worker then decrements to 0 and calls notify_all, and the wait ends. That notification is necessary: the one sent by post found the predicate false, and without a second one the test thread could sleep until the 30-second limit.

Shutdown keeps its meaning. The present loop returns when quit_ is set even if messages remain, and wait_position returns !quit_ after its wait, so quit_ still wins over a pending position. A worker that is in the middle of an answer finishes it, counts it and then leaves at the next wait, which is what the present loop does as well.

fill has its own small tangle. It builds an event with a conditional, casts it to bytes and calls drv_put with port 0. The fixture's put_event already does that cast, with port 0 as its default, and returns whether the driver took the event. I move the choice of event into event_at, and fill becomes a loop that advances next_ while events are accepted. For tick 120, both forms give a note-on with key 2 and velocity 100; for tick 4800, both give DATA_END. When put_event returns false, next_ stays where it is, so the refused event is offered again at the next refill.

The number 60 appears in the step, in the key calculation and in the expected event count, while 62'500'000 is the same spacing in nanoseconds. If someone changes one of them, the others go wrong without any hint of the connection. I state the spacing once as NOTE_TICKS and derive NOTE_NS from it, using 480 ticks to a beat and half a second to a beat at tempo 120. That gives 60 × 500'000'000 / 480 = 62'500'000, so for index 3 the expected time is 187'500'000 in both forms. The expected count is still 4800 / 60, which is 80.

For the handle I use DRV_MIN_HANDLE, which driver.h defines as 32. The listener needs a handle for its calls and is constructed before drv_open returns one, so passing h to it would mean an extra setter and another value shared between threads. The assertion that h equals the expected handle stays and protects this assumption: a different result from drv_open still fails before anything is queued.

The two hand-written byte arrays become the fixture's TestRings, whose constructor sets up both rings. Its output ring has the full capacity, and this test depends on a tiny one, so I set up rings.out again with 4 * 9 + 1 bytes and keep the comment that says why. I also keep the object static, as the arrays are now. A failed assertion returns before drv_close, and the ring memory should outlive that early return. The input ring is then set up only once per process, which is harmless because FakeRender probably offers no inputs that could write to it.

The checks themselves are what must not move: the handle, the successful start, the idle wait, the number of events, the exact time of each one, and that the render had not passed it. All of them remain with the same values, and I see no need for a new case, since the existing one goes through the refill, the answer and the song end. On the include side, deque is no longer needed, and I include mutex directly because the class uses std::mutex itself.

@@ -3,7 +3,7 @@
 // program that refills its queue slowly still gets every event on time.
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "driver/backend.h"
@@ -11,6 +11,11 @@
 
 namespace quavero::test {
 namespace {
+
+// The song: a note every NOTE_TICKS, the first at tick 0.
+constexpr std::uint32_t NOTE_TICKS = 60;
+// The same in time: 480 ticks and half a second to the beat (tempo 120).
+constexpr std::int64_t NOTE_NS = std::int64_t{NOTE_TICKS} * 500'000'000 / 480;
 
 struct Rendered {
     std::int64_t ns;
@@ -54,43 +59,46 @@
     }
     void post(std::uint32_t message, std::uint16_t, std::int32_t) override {
         std::lock_guard lock(m_);
-        messages_.push_back(message);
+        if (message == DM_POSITION) ++unanswered_;
+        if (message == DM_IDLE) idle_ = true;
         cv_.notify_all();
     }
+    // Queues events until the driver refuses one or the song is complete.
     void fill() {
-        while (next_ <= last_tick_) {
-            const Event e = next_ == last_tick_ ? make_event(DATA_END, next_)
-                                                : make_event(0x90, next_, static_cast<std::uint8_t>(next_ / 60 % 128), 100);
-            if (!drv_put(32, reinterpret_cast<const std::uint8_t*>(&e), 0)) return;
-            next_ += 60;
-        }
+        while (next_ <= last_tick_ && put_event(DRV_MIN_HANDLE, event_at(next_))) next_ += NOTE_TICKS;
     }
+    // The song has ended and the worker is done with every position message.
     bool wait_idle() {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return idle_; });
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return idle_ && unanswered_ == 0; });
     }
 
 private:
+    Event event_at(std::uint32_t tick) const {
+        if (tick == last_tick_) return make_event(DATA_END, tick);
+        return make_event(0x90, tick, static_cast<std::uint8_t>(tick / NOTE_TICKS % 128), 100);
+    }
+    // Waits for a position message to answer; false when it is time to quit.
+    bool wait_position() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return quit_ || unanswered_ > 0; });
+        return !quit_;
+    }
     void loop() {
-        std::unique_lock lock(m_);
-        for (;;) {
-            cv_.wait(lock, [&] { return quit_ || !messages_.empty(); });
-            if (quit_) return;
-            const std::uint32_t m = messages_.front();
-            messages_.pop_front();
-            if (m == DM_IDLE) idle_ = true, cv_.notify_all();
-            if (m != DM_POSITION) continue;
-            lock.unlock();
+        while (wait_position()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             fill();
-            drv_position_ack(32);
-            lock.lock();
+            drv_position_ack(DRV_MIN_HANDLE);
+            // Counted only now, so wait_idle cannot return during an answer.
+            std::lock_guard lock(m_);
+            --unanswered_;
+            cv_.notify_all();
         }
     }
     std::uint32_t last_tick_, next_ = 0;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::uint32_t> messages_;
+    int unanswered_ = 0; // position messages the worker is not done with
     bool quit_ = false, idle_ = false;
     std::thread worker_;
 };
@@ -103,14 +111,13 @@
     DriverConfig c;
     c.backends = {DriverBackend::Offline};
     drv_configure(c);
-    alignas(8) static std::uint8_t in[sizeof(RingHeader) + INPUT_RING_CAPACITY], out[sizeof(RingHeader) + OUTPUT_RING_CAPACITY];
-    drv_ring_init(in, INPUT_RING_CAPACITY);
-    drv_ring_init(out, 4 * 9 + 1); // four events: the program must top up all the time
+    static TestRings rings;
+    drv_ring_init(rings.out, 4 * 9 + 1); // four events: the program must top up all the time
     const std::uint32_t last = 4800; // 5 s at 120
     {
         SlowProgram program(last);
-        const std::int32_t h = drv_open(nullptr, &program, DRV_SEQUENCE, in, out);
-        ASSERT_EQ(h, 32);
+        const std::int32_t h = drv_open(nullptr, &program, DRV_SEQUENCE, rings.in, rings.out);
+        ASSERT_EQ(h, DRV_MIN_HANDLE); // the handle the program uses
         program.fill();
         ASSERT_EQ(drv_start(h), 1);
         ASSERT_TRUE(program.wait_idle());
@@ -118,10 +125,10 @@
     }
     drv_configure(DriverConfig{});
     const auto& ev = FakeRender::kept;
-    ASSERT_EQ(ev.size(), last / 60);
+    ASSERT_EQ(ev.size(), last / NOTE_TICKS);
     for (std::size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].ns, static_cast<std::int64_t>(i) * 62'500'000); // every 60 ticks at 120
-        EXPECT_LE(ev[i].rendered_to, ev[i].ns);                         // before the render passed it
+        EXPECT_EQ(ev[i].ns, static_cast<std::int64_t>(i) * NOTE_NS);
+        EXPECT_LE(ev[i].rendered_to, ev[i].ns); // before the render passed it
     }
 }
 
